When a run of tax invoices (세금계산서) is printed from the preview, a page range set on the printer has no effect: choosing pages 2 to 3 of five still prints all five. Someone who only needs to reprint a spoiled sheet wastes the rest of the official forms.

Please make printing follow the chosen range, with the whole run proposed as the starting range. The preview itself must keep showing the whole run. If the range begins past the last page, tell the user in a message, print nothing, and leave an existing PDF of that name untouched.

PrintPages walks the list it is given from index 0 to pages.size() and never asks the printer which pages were requested. QPrinter carries that request as printRange(), fromPage() and toPage(), but Qt leaves it to the application to act on them. A range chosen in the print dialog is therefore stored on the printer and then ignored. Nothing fails visibly; the user simply gets more paper than was asked for.

The range belongs in PrintPages, because the draw lambda in Preview passes it the printer that is about to be painted on. Narrowing the list in Preview would be too early, since the range is only chosen while the preview window is open, after the pages have been prepared. Having the lambda build a shortened copy of the list would also work, but a direct call of PrintPages would then still ignore the range. So I compute a first and a last index from the printer and let the loop run between them.

The conversion needs care at both ends. Qt counts pages from 1 and uses 0 for an unset side, while the list counts from 0. A set fromPage() becomes the first index after subtracting 1, and an unset one leaves the start at 0. A set toPage() is limited to the page count before the same subtraction, so a range of 4 to 9 over five pages ends at the fifth page. I apply the numbers only when printRange() is QPrinter::PageRange; with any other setting the span stays the whole list, which is what the loop does today.

Take five prepared pages and a range of 2 to 3. The present loop runs i from 0 to 4, draws five forms and calls newPage() four times. The new span is first 1 and last 2, so the loop draws the second and third forms with one newPage() between them. That call must now compare i with span.first instead of 0, because otherwise the print would begin with an empty sheet.

With the same five pages and a range of 7 to 9, the present code again prints everything. The new span has first 6 and last 4, which is empty. Opening a QPainter in that case would still produce a blank page, so I stop before that and show a message giving the requested start page, 7, and the number of pages, 5. The check comes before the PdfOutput is created, so no temporary file is started and an earlier file of that name is not replaced. An empty page list handed directly to PrintPages does not trigger the message and continues as it does now.

The preview draws through the same function, and the printer keeps its range after the dialog has set it. If the preview redrew under that range, it would lose pages. The existing PDF branch already recognises a real PDF by its paint engine type, and I use the same kind of test here: Qt's preview engine reports QPaintEngine::Picture, and for that engine the span is always the whole run.

In Preview I also call setFromTo(1, page count) once the printer is set up, so that the dialog has real bounds to propose; how they appear probably differs between platforms. This does not select a range, because printRange() is not touched, so a user who changes nothing still prints every page. The replacement runner used by the tests receives the printer after this call and draws the full run as before. Preview's return value also stays as it is, including when the message appears, since there were documents to print.

A test can set a PDF output file on the printer, choose QPrinter::PageRange with setFromTo(2, 3), call PrintPages with five pages and expect a two-page file. A second case should use a range past the end and check, through MessageCapture, that one message appears and that the bytes of a file already at that path are unchanged. A range of 4 to 9 is worth adding to fix the upper limit, as is a printer left at its default range, which must still give all five pages.

@@ -20,6 +20,29 @@
 TFormSLPrt3SQuick::PreviewRunner& Runner() {
   static TFormSLPrt3SQuick::PreviewRunner runner;
   return runner;
+}
+
+// The part of a run that one print takes: the places first .. last in the
+// list of pages, counted from 0.
+struct PageSpan {
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog, whose "from" and "to" count from 1
+// (0 leaves that side open). The preview's own pages are always the whole
+// run, whatever range the printer carries.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  PageSpan span;
+  span.last = pageCount - 1;
+  const QPaintEngine* engine = printer.paintEngine();
+  const bool previewing = engine && engine->type() == QPaintEngine::Picture;
+  if (previewing || printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.last = qMin(printer.toPage(), pageCount) - 1;
+  return span;
 }
 
 }  // namespace
@@ -66,6 +89,15 @@
 }
 
 void TFormSLPrt3SQuick::PrintPages(QPrinter& printer, const QList<OfficialFormValues>& pages) {
+  // A range past the last page prints nothing, not even a blank sheet, and
+  // is refused before any file is begun.
+  const PageSpan span = ChosenPages(printer, static_cast<int>(pages.size()));
+  if (span.isEmpty() && !pages.isEmpty()) {
+    xMessage(QStringLiteral("고른 인쇄 범위(%1쪽부터)에 세금계산서가 없습니다. 모두 %2쪽입니다.")
+                 .arg(span.first + 1)
+                 .arg(pages.size()));
+    return;
+  }
   // A PDF file (not the preview's pages) is written beside its name and
   // takes it only whole, so that the day's earlier file stays when this one
   // cannot be written.
@@ -85,8 +117,8 @@
     QPainter painter(&printer);
     if (painter.isActive()) {
       const double dotsPerMm = printer.resolution() / 25.4;
-      for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.newPage();
+      for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first) printer.newPage();
         DrawOfficialTaxForm(painter, dotsPerMm, pages[i]);
       }
     }
@@ -101,6 +133,9 @@
   if (pages.isEmpty()) return false;
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer);
+  // The range the print dialog proposes is the whole run; every page prints
+  // until the user chooses a range there.
+  printer.setFromTo(1, static_cast<int>(pages.size()));
   const auto draw = [&pages](QPrinter* p) { PrintPages(*p, pages); };
   if (Runner()) {
     Runner()(printer, draw);
